Several tests in this suite expect that something does not happen: a path is refused, a script is not run, a file is kept. Some would also pass if the description were misspelled or not carried out at all. In the loop over deletion paths, for example, the log is captured but never looked at.

Make these tests prove that the description they use really works, by having a comparable entry take effect. The entries they share with tests that expect an effect should be spelled in one place. Keep the existing checks.

The weak spot is easiest to see in the test for deletions outside the store and pack. Each turn of its loop writes a description by hand, runs it and then checks that `outside.dat`, `storeroom/x.dat` and `store/keep.dat` still exist. These checks hold when the entry is refused. They hold just as well when the element is misspelled, when `path` is mistyped, or when the description is not read at all.

The loop even creates a `LogCapture` on every turn and never asks it anything. The one check for "refused" comes after the loop and covers a single entry, `/etc/x`. A typo in the string inside the loop would therefore go unnoticed, because the later string is written separately.

Other tests have milder forms of the same gap. The test for scripts outside the pack does look for "outside its pack", so it knows that the entry was reached. Its empty table, however, would also result if no script could write at that moment. The test for the first `Files` element expects only "a" and never shows that the second element is sound. The version test shows that an installed 3 or 7 keeps the file, but not that this same file would go under a higher requirement.

I want two things. Entries that several tests need should be spelled in one place, so that a mistake in an element name also breaks tests that expect an effect. And a test that expects nothing to happen should contain a comparable entry that does something, or be followed by a description that does.

For the first I add two small functions, `describeScripts` and `describeDeletions`, next to `exists`. A deletion is a `Deletion` with a path and its further attributes as plain text, because the tests vary exactly those attributes. I considered a builder class with chained calls, but two functions returning strings fit `run`, which already takes a string body, and they can be joined with `+` where a test needs deletions and scripts in a particular order.

I do not want the helpers to hide what a test is about. In the first test the deletions must still come before the `Files` element, and joining the two strings in that order keeps this plain. For the first `Files` element inside a `Group`, the group tags stay in the test, since the nesting is the point there.

In the deletion loop, every description now begins with an entry for `/gone.dat` relative to the store, and that file must be gone afterwards. I put it before the path under test on purpose. Whether an entry after a refused one is still carried out is a separate question, and this test should not depend on the answer. The file is written again on every turn, because the previous turn has deleted it.

The captured log can then be checked too, but not for every combination. Take `/storeroom/x.dat`. In full it is the temporary folder followed by that path, which is the sibling file and lies outside the store, so a refusal is due. With `relative=''` it starts at the store and means `storeroom/x.dat` inside the store, which is a permitted place where no file happens to exist. The same holds for `/etc/x`.

So each path needs to say whether it leaves the store even when it starts there. A small `Row` with a `leavesStore` flag does that: false for `/etc/x` and `/storeroom/x.dat`, true for the four paths that contain a parent step. The full form always expects "refused", and the relative form expects it only when the flag is set. I do not assert that the word is absent in the two permitted cases. The wording logged for a missing file is a detail that this test has no reason to fix.

For the scripts, each turn gets a script of the pack's own, listed before the refused one. The names are `own0`, `own1` and so on, and each script inserts its own name. After the first path the old check saw an empty table, whereas the new one sees exactly "own0"; after the fourth it sees "own0" to "own3". An `x` from `/other/s.sql` or `/packed/s.sql` would break the equality. The comparison is therefore as strict as the empty table was, and it also proves that the database was being written. Fresh names avoid running one path repeatedly, since the script callbacks are keyed by path and the fixture clears them only at the end of a test. I also check that `/packed/s.sql` still exists, as is already done for `/other/s.sql`.

In the version test the counterpart follows from the rule it already states. With an installed 7 and a requirement of 3 the file stays. Asking for version 8 next makes that same 7 outdated, so the file must go while the version file stays. An installed 3 behaves alike. I prefer this to a second deletion without a `version` attribute, because what that does beside an existing `.ver` file still has to be checked, whereas "older installed" is already a row of the table.

The failing script gets a companion, `good.sql`, listed first in the same description. It runs through and is removed, so the survival of `bad.sql` can be put down to its failing statement and not to cleanup that never took place. I leave open, as the test does today, whether the first row of the failing script remains in the table.

The unusable descriptions need care, because they must stay unusable in the same way. The wrong root now wraps the common body, and the broken one is the correct description cut off just before `</SQLScripts>`. That gives `<ArchiveDescription><Files><SQLScripts><Script path='/pack/a.sql'/>`, the same text as the present literal. After the loop, `a.sql` still lies in the pack from the last row, so running the body under the correct root must produce the single row "a" and remove the script. The `contents` field has to become a `std::string`, since these texts are now built at run time.

Some comments change along with this. The one about an empty table would be false once the pack's own scripts add rows, and the one about the version 3 deletion has to say that it means the first of two. The existing checks keep their strength, and the new ones rest on rules that the suite already asserts elsewhere: a script that ran to its end is removed, a permitted deletion takes effect, and an older installed version loses its file.

@@ -30,6 +30,34 @@
 bool exists(std::string const& path)
 {
     return std::ifstream(path).good();
+}
+
+// One DeleteFile entry of a description.
+struct Deletion {
+    std::string path;
+    std::string attributes;  // those besides the path, as they stand in the description
+};
+
+// The two functions below spell the entries for tests that expect an effect and for tests that
+// expect none. A misspelled element therefore cannot pass for a refusal: it would also break the
+// tests in which the entry has to work.
+
+// A Files element that runs the scripts in the order given.
+std::string describeScripts(std::vector<std::string> const& paths)
+{
+    std::string body = "<Files><SQLScripts>";
+    for (std::string const& path : paths)
+        body += "<Script path='" + path + "'/>";
+    return body + "</SQLScripts></Files>";
+}
+
+// A DeleteFiles element with the entries in the order given.
+std::string describeDeletions(std::vector<Deletion> const& entries)
+{
+    std::string body = "<DeleteFiles>";
+    for (Deletion const& entry : entries)
+        body += "<DeleteFile path='" + entry.path + "' " + entry.attributes + "/>";
+    return body + "</DeleteFiles>";
 }
 
 class ZipUtilitiesTest : public ::testing::Test {
@@ -93,8 +121,8 @@
     std::string const second = script("b.sql", "INSERT INTO T VALUES ('b');\n");
     std::string const old = dir.write("/store/old.dat", "x");
     // The deletions remove a script: had they run first, it would not have run.
-    run("<DeleteFiles><DeleteFile path='/old.dat' relative=''/><DeleteFile path='" + second + "'/></DeleteFiles>"
-        "<Files><SQLScripts><Script path='/pack/b.sql'/><Script path='/pack/a.sql'/></SQLScripts></Files>");
+    run(describeDeletions({{"/old.dat", "relative=''"}, {second, ""}}) +
+        describeScripts({"/pack/b.sql", "/pack/a.sql"}));
     // "b" comes first because the description lists it first; order by name would give "a", "b".
     EXPECT_EQ((std::vector<std::string>{"b", "a"}), values());
     // No deletion names a.sql. It is gone because a script that ran to its end is removed.
@@ -106,12 +134,16 @@
 TEST_F(ZipUtilitiesTest, OnlyTheFirstFilesElementIsCarriedOut)
 {
     script("a.sql", "INSERT INTO T VALUES ('a');\n");
-    script("b.sql", "INSERT INTO T VALUES ('b');\n");
+    std::string const skipped = script("b.sql", "INSERT INTO T VALUES ('b');\n");
     // The first Files element lies inside a Group, so the search follows document order at any
     // depth and does not prefer direct children of the root.
-    run("<Group><Files><SQLScripts><Script path='/pack/a.sql'/></SQLScripts></Files></Group>"
-        "<Files><SQLScripts><Script path='/pack/b.sql'/></SQLScripts></Files>");
+    run("<Group>" + describeScripts({"/pack/a.sql"}) + "</Group>" + describeScripts({"/pack/b.sql"}));
     EXPECT_EQ((std::vector<std::string>{"a"}), values());
+    EXPECT_TRUE(exists(skipped));
+    // The same element is carried out when it is the first one, so only its place held it back.
+    run(describeScripts({"/pack/b.sql"}));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), values());
+    EXPECT_FALSE(exists(skipped));
 }
 
 TEST_F(ZipUtilitiesTest, SoundsAndTracksAreRefreshedByTheirRules)
@@ -143,7 +175,7 @@
         char const* versionFile;  // null: no version file
         bool kept;
     };
-    // The deletion below asks for version 3. An installed 3 or 7 keeps the file and a 2 loses it.
+    // The first deletion below asks for version 3. An installed 3 or 7 keeps the file and a 2 loses it.
     // A version that cannot be read, for whatever reason, counts as outdated, so the file is
     // deleted.
     std::vector<Row> cases = {
@@ -164,10 +196,17 @@
         if (row.versionFile != nullptr)
             dir.write("/store/data/level.ver", row.versionFile);
         // The version is looked up next to the target, in a file of the same name ending in .ver.
-        run("<DeleteFiles><DeleteFile path='/data/level.dat' relative='0' version='3'/></DeleteFiles>");
+        run(describeDeletions({{"/data/level.dat", "relative='0' version='3'"}}));
         EXPECT_EQ(row.kept, exists(target)) << row.label;
         // Only the data file is deleted. The version file stays in every case where there was one.
         EXPECT_EQ(row.versionFile != nullptr, exists(versionPath)) << row.label;
+        if (!row.kept)
+            continue;
+        // Every version that kept the file is older than 8. Asking for 8 deletes the same file, so
+        // it was the version that kept it and not an entry without effect.
+        run(describeDeletions({{"/data/level.dat", "relative='0' version='8'"}}));
+        EXPECT_FALSE(exists(target)) << row.label;
+        EXPECT_TRUE(exists(versionPath)) << row.label;
     }
 }
 
@@ -186,32 +225,46 @@
 
 TEST_F(ZipUtilitiesTest, DeletionsOutsideTheStoreAndPackAreRefused)
 {
-    std::vector<std::string> hostile = {
-        "/etc/x", "../x", "a/../../x", "/../outside.dat", "/sub/../../outside.dat", "/storeroom/x.dat",
+    struct Row {
+        char const* path;
+        bool leavesStore;  // even when the path starts at the store
+    };
+    // Started at the store, the first and the last path name files below it, where a deletion is
+    // allowed and finds nothing. Only their full forms are refused.
+    std::vector<Row> hostile = {
+        {"/etc/x", false},         {"../x", true},
+        {"a/../../x", true},       {"/../outside.dat", true},
+        {"/sub/../../outside.dat", true}, {"/storeroom/x.dat", false},
     };
     std::string const outside = dir.write("/outside.dat", "x");
     // The folder name begins with the same letters as "store". A plain comparison of the start of
     // the path would take this file for one inside the store.
     std::string const sibling = dir.write("/storeroom/x.dat", "x");
     dir.write("/store/keep.dat", "x");
-    for (std::string const& path : hostile) {
+    for (Row const& row : hostile) {
         // Each path is tried in both forms: relative to the store, and as a full path with the
         // temporary folder put in front. The second form of "/storeroom/x.dat" names the sibling
         // file exactly.
         for (bool relative : {false, true}) {
+            std::string const label = std::string(row.path) + (relative ? " from the store" : " in full");
+            Deletion const entry = relative ? Deletion{row.path, "relative=''"} : Deletion{dir.path() + row.path, ""};
+            // An allowed deletion stands before the hostile one. Its file must go, or the files
+            // that stay would say nothing about a refusal.
+            std::string const allowed = dir.write("/store/gone.dat", "x");
             TestSupport::LogCapture capture;
-            std::string const target = relative ? path : dir.path() + path;
-            run("<DeleteFiles><DeleteFile path='" + (relative ? path : target) + "'" +
-                (relative ? " relative=''" : "") + "/></DeleteFiles>");
-            EXPECT_TRUE(exists(outside)) << path << relative;
-            EXPECT_TRUE(exists(sibling)) << path << relative;
-            EXPECT_TRUE(exists(dir.file("store/keep.dat"))) << path << relative;
+            run(describeDeletions({{"/gone.dat", "relative=''"}, entry}));
+            EXPECT_FALSE(exists(allowed)) << label;
+            EXPECT_TRUE(exists(outside)) << label;
+            EXPECT_TRUE(exists(sibling)) << label;
+            EXPECT_TRUE(exists(dir.file("store/keep.dat"))) << label;
+            if (!relative || row.leavesStore)
+                EXPECT_TRUE(capture.contains("refused")) << label;
         }
     }
     TestSupport::LogCapture capture;
     // The loop always put the temporary folder in front of its full paths. This one stands alone,
     // and its refusal must also be logged.
-    run("<DeleteFiles><DeleteFile path='/etc/x'/></DeleteFiles>");
+    run(describeDeletions({{"/etc/x", ""}}));
     EXPECT_TRUE(capture.contains("refused"));
 }
 
@@ -220,17 +273,26 @@
     // "/pack/../other/s.sql" starts in the right folder but steps out of it, and "/packed" merely
     // shares its first letters with "/pack".
     std::vector<std::string> hostile = {"/other/s.sql", "/pack/../other/s.sql", "../s.sql", "/packed/s.sql"};
-    // This script and the one below really exist and would each insert a row, so an empty table
-    // shows that they were refused and not just missing.
+    // This script and the one below really exist and would each insert an 'x', so a table without
+    // one shows that they were refused and not just missing.
     std::string const other = dir.write("/other/s.sql", "INSERT INTO T VALUES ('x');\n");
-    dir.write("/packed/s.sql", "INSERT INTO T VALUES ('x');\n");
+    std::string const packed = dir.write("/packed/s.sql", "INSERT INTO T VALUES ('x');\n");
+    std::vector<std::string> ran;
     for (std::string const& path : hostile) {
+        // A script of the pack's own stands before the hostile one. Its row shows that scripts of
+        // this very description do reach the database. Each round uses a new name, because the
+        // script callbacks are kept by path.
+        std::string const name = "own" + std::to_string(ran.size());
+        std::string const own = script(name + ".sql", "INSERT INTO T VALUES ('" + name + "');\n");
+        ran.push_back(name);
         TestSupport::LogCapture capture;
-        run("<Files><SQLScripts><Script path='" + path + "'/></SQLScripts></Files>");
-        EXPECT_TRUE(values().empty()) << path;
+        run(describeScripts({"/pack/" + name + ".sql", path}));
+        EXPECT_EQ(ran, values()) << path;
+        EXPECT_FALSE(exists(own)) << path;
         EXPECT_TRUE(capture.contains("outside its pack")) << path;
     }
     EXPECT_TRUE(exists(other));
+    EXPECT_TRUE(exists(packed));
 }
 
 TEST_F(ZipUtilitiesTest, FailingStatementIsReportedAndTheScriptKept)
@@ -240,7 +302,11 @@
     // is not checked.
     std::string const bad = script("bad.sql", "INSERT INTO T VALUES ('1');\nNOT VALID SQL;\n");
     TestSupport::LogCapture capture;
-    run("<Files><SQLScripts><Script path='/pack/bad.sql'/></SQLScripts></Files>");
+    std::string const good = script("good.sql", "INSERT INTO T VALUES ('0');\n");
+    run(describeScripts({"/pack/good.sql", "/pack/bad.sql"}));
+    // good.sql ran through in the same description and is gone, so it is the failing statement that
+    // keeps bad.sql.
+    EXPECT_FALSE(exists(good));
     EXPECT_TRUE(capture.contains("NOT VALID SQL"));
     EXPECT_TRUE(exists(bad));
 }
@@ -249,15 +315,16 @@
 {
     struct Row {
         char const* label;
-        char const* contents;
+        std::string contents;
         bool deleteDescription;
     };
+    std::string const body = describeScripts({"/pack/a.sql"});
+    std::string const usable = "<ArchiveDescription>" + body + "</ArchiveDescription>";
     // The first two descriptions name a real script, which would leave a row behind if any part of
-    // them were carried out.
+    // them were carried out. The second is the usable description broken off after its script.
     std::vector<Row> cases = {
-        {"other root", "<Description><Files><SQLScripts><Script path='/pack/a.sql'/></SQLScripts></Files></Description>",
-         true},
-        {"broken XML", "<ArchiveDescription><Files><SQLScripts><Script path='/pack/a.sql'/>", false},
+        {"other root", "<Description>" + body + "</Description>", true},
+        {"broken XML", usable.substr(0, usable.find("</SQLScripts>")), false},
         {"other root kept", "<Description/>", false},
     };
     for (Row const& row : cases) {
@@ -273,6 +340,11 @@
         // row.
         EXPECT_EQ(!row.deleteDescription, exists(description)) << row.label;
     }
+    // The last row left the script in the pack. Whole and under the right root, the same body runs
+    // it, so the script itself was not what kept the table empty.
+    run(body);
+    EXPECT_EQ((std::vector<std::string>{"a"}), values());
+    EXPECT_FALSE(exists(dir.file("pack/a.sql")));
 }
 
 TEST_F(ZipUtilitiesTest, DescriptionIsDeletedAfterwardsOnlyWhenAsked)
